The fee tests leave several payment rules unchecked. The correction test changes only what one student paid, so no test covers a payment that moves to another student or class, a changed fee due, or a refused fee due. The standards table checks only the total row, and the rules for reading amounts, for what counts as in arrears and for the paid amount are reached only through screens. Please cover these cases directly, including that a refused correction leaves the stored payments as they were. A wrong running balance is easy to miss by eye.

The fee rules decide what a student owes, and a payment's accumulated arrears depend on the student's earlier payments. One correction can therefore change several stored rows. I want the tests to state which rows move and which stay, for more than the one situation they describe today.

The present correction test ends with two lists. The own arrears become 0, 40, 50, 30 and the accumulated arrears become 0, 40, 50, 80. They come from one student's first payment being paid in full, with a second student's row that must stay at 40. That is a good case, but the payment keeps its student, and those lists say nothing about whose payments the rows are afterwards.

The rule that stores a correction is declared as recomputing the later payments of both the student a payment belonged to and the one it belongs to now. The second half of that promise is the easiest to break. An implementation that recomputed only one of the two students would still satisfy the two lists above, because there the two students are the same.

I could drive the new cases through the modify dialog, as the existing test does. That needs a queued callback inside a modal event loop for each case, and it also needs to know which box holds the number and which holds the class. Calling `fees::storeCorrectedPayment` directly is simpler. The rule takes the stored row's id, its student and the corrected columns, so a small helper, `correctPayment`, can build all of that from a row index. The dialog test stays to prove that the screen is connected to the rule.

The fixture needs students whose payments interleave, otherwise earlier and later cannot be told apart. I use six rows: 001 at positions 0, 2 and 4, 002 at positions 1 and 3, and a different 001 in 会计1班 at position 5. The last row has the same grade and number as the first student, so a rule that forgot to compare the class would change it.

Take the payment at position 2, which has own arrears 50 and accumulated arrears 150. Moving it to 002 with 3800 due and 3750 paid keeps its own arrears at 50. Its accumulated arrears become 40 + 50 = 90, and 002's later payment goes from 60 to 110. 001's last payment drops from 180 to 130, because the 50 no longer belongs to that student. The accumulated column must therefore read 100, 40, 90, 110, 130, 10. The present lines hold no expectation for such a move.

The second move sends the first payment to the class where another 001 exists. Here 100, 40, 50, 60, 80, 110 is expected: the old student's later rows lose 100 and the other class's row gains it. The remaining cases change the paid amount, raise the fee due to 4000, overpay, and correct a student's last payment. The overpaid case matters because its own arrears are -100, which must cancel the earlier 100 and leave 30 on the last payment.

Refusals get their own table. A paid text that is not a number must be refused with 实际交费 in the message, the name the rule gives to that box. For a fee due that is not a number, and for arrears that are too long, I check only that some refusal comes back, since I do not want to fix wording that I have only inferred. The long case is 3800 less 0.000001, which is 3799.999999. That is eleven characters, and the column probably holds ten. After each refusal the due, own and accumulated columns must equal their values before the call.

The standards table has a smaller gap. On acceptance it checks that the last row is the total and that its amount is right. A standard with two types swapped, with a row missing or with the wrong term would pass. I add the row count, the type order, each amount, and the grade, class and term of every row. One accepted case types " 800 " with blanks, and I do not know whether the stored text is trimmed. I therefore compare the amounts through `fees::feeAmountOf` on both sides, which holds in either case.

Three refused standards join the table. 12.5 is a number but not whole yuan, an empty box is no amount at all, and the third has two bad texts after a good 3000. The last one pins the order: the message must begin with 住宿费, the first bad type, and not 教材费.

The helper rules deserve small tables of their own, because a failure there names the cause while a failure in a screen test only shows a symptom. For `fees::readAmount` and `fees::feeAmountOf` the contrast is the point: "-200" is a valid amount for arrears but not a valid fee, and so is "12.5". For `fees::inArrears`, "0.00" and "-5" must both be false and "0.5" must be true, so a comparison of texts or a truncation to whole numbers would show up.

`fees::paidOf` is the inverse of `fees::arrearsText`, and I test it as such. With 1000 due and arrears of -200 it must give 1200, and working the arrears out again from 1000 and 1200 must give -200. If the two drifted apart, opening a payment and saving it unchanged would alter the debt, so the round trip is worth a line.

The existing number tables need only a few more rows. The format cases stop at 1.5E-6 and 16 digits, so I add 1.5E-7, 1E20 and a negative fraction. The arrears cases cover a bad paid text and a bad earlier text but no bad fee due, no blanks and no earlier overpayment. With 100 of own arrears and an earlier -150, the accumulated value must be -50, which shows that credit is carried over and not cut off at zero.

In the payment chain I add one check after the two stored payments. Their own arrears are 100 and 50, so the student's earlier arrears must sum to 150, and a number without payments must have none. I compare the sum and not the list, because the declaration promises no order. In the dialog test I also pin the student numbers and the fees due, which that correction does not touch.

All of these expectations rest on the declared rules and on sums that can be worked out by hand, so the program itself needs no change. The position of a row in the expected lists relies on a correction updating the row where it stands, which the existing lists already assume. Existing checks keep their texts and values.

@@ -1,7 +1,8 @@
 // Fees and payments: the fee rules as tables of cases, and the fee chain
 // on a small school: fee types → a class's fee types for a term → its
 // standard with the "合计" row → payments due that total with their arrears
-// → the payment statistics and reports.
+// → the payment statistics and reports; and corrected payments, stored by
+// the rule itself for every way a correction can move the arrears.
 #include "data/query.h"
 #include "modules/fees/feerules.h"
 #include "modules/registermodules.h"
@@ -113,6 +114,33 @@
         out.push_back({{"J_Nj", r[0]}, {"J_Class", r[1]}, {"J_Name", "某"}, {"J_Xh", r[2]}, {"J_Xq", r[3]}, {"J_Bcjf", r[4]},
                        {"J_Bcqf", r[5]}, {"J_Ljqf", r[6]}, {"J_Datetime", QDate(2005, 10, 1)}, {"J_Czy", "admin"}});
     data::appendRows(db, "JFTab", out);
+}
+
+// Payments of two students in turn, 001 in rows 0, 2 and 4 and 002 in rows 1 and 3, and in row 5
+// one of another 001, who has the same grade and number but is in 会计1班.
+void addInterleavedPayments(data::Database &db)
+{
+    addPayments(db, {{kGrade, kClass, "001", kTerm1, "3800", "100", "100"},
+                     {kGrade, kClass, "002", kTerm1, "3800", "40", "40"},
+                     {kGrade, kClass, "001", kTerm2, "3800", "50", "150"},
+                     {kGrade, kClass, "002", kTerm2, "3800", "20", "60"},
+                     {kGrade, kClass, "001", kTerm2, "3800", "30", "180"},
+                     {kGrade, "会计1班", "001", kTerm1, "3800", "10", "10"}});
+}
+
+// Corrects the payment in the given row without a screen; returns the refusal, empty when stored.
+QString correctPayment(data::Database &db, int row, const QString &klass, const QString &number, const QString &due,
+                       const QString &paid)
+{
+    const data::RecordSet rows = data::openRows(db, {.table = "JFTab"});
+    const fees::StoredPayment stored{.rowid = rows.rowid(row),
+                                     .grade = rows.text(row, "J_Nj"),
+                                     .klass = rows.text(row, "J_Class"),
+                                     .number = rows.text(row, "J_Xh")};
+    fees::PaymentCorrection correction;
+    correction.columns = {{"J_Nj", stored.grade}, {"J_Class", klass}, {"J_Xh", number}, {"J_Xq", rows.text(row, "J_Xq")}, {"J_Bcjf", due}};
+    correction.paid = paid;
+    return fees::storeCorrectedPayment(db, stored, correction);
 }
 
 } // namespace
@@ -139,6 +167,9 @@
         QTest::newRow("small") << 0.00001 << "0.00001";
         // Below 0.00001 the exponent form is used: 0.0000015 prints as 1.5E-6.
         QTest::newRow("smaller") << 0.0000015 << "1.5E-6";
+        QTest::newRow("smaller still") << 0.00000015 << "1.5E-7";
+        QTest::newRow("21 digits") << 1e20 << "1E20";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
     }
     void amountFormat()
     {
@@ -168,6 +199,10 @@
         // Own arrears are still worked out as 3800 − 3700 = 100, but an earlier text that is not a
         // number empties the accumulated value.
         QTest::newRow("earlier not a number") << "3800" << "3700" << QStringList{"x"} << "100" << "";
+        QTest::newRow("due not a number") << "x" << "3800" << QStringList{} << "" << "";
+        QTest::newRow("blanks around") << " 3800 " << " 3700 " << QStringList{" 50 "} << "100" << "150";
+        // An earlier overpayment is credit: 100 − 150 = -50.
+        QTest::newRow("earlier overpaid") << "3800" << "3700" << QStringList{"-150"} << "100" << "-50";
     }
     void arrears()
     {
@@ -180,6 +215,89 @@
         // The accumulated value is computed from the expected own text, so each function is
         // checked on its own.
         QCOMPARE(fees::accumulatedText(own, earlier), accumulated);
+    }
+
+    // An amount of a payment may be any number, with blanks around it.
+    void amountReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "3800" << true << 3800.0;
+        QTest::newRow("fraction") << "12.5" << true << 12.5;
+        QTest::newRow("negative") << "-200" << true << -200.0;
+        QTest::newRow("zero text") << "0.00" << true << 0.0;
+        QTest::newRow("blanks around") << " 3800 " << true << 3800.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("not a number") << "3千" << false << 0.0;
+    }
+    void amountReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        double read = 0;
+        QCOMPARE(fees::readAmount(text, &read), number);
+        if (number)
+            QCOMPARE(read, value);
+    }
+
+    // A fee of a standard is stricter: whole yuan, digits only, at most ten of them.
+    void feeAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("whole") << "3000" << true << qint64(3000);
+        QTest::newRow("blanks around") << " 800 " << true << qint64(800);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("largest") << "9999999999" << true << fees::kLargestAmount;
+        QTest::newRow("one above") << "10000000000" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("fraction") << "12.5" << false << qint64(0);
+        QTest::newRow("negative") << "-200" << false << qint64(0);
+        QTest::newRow("plus sign") << "+5" << false << qint64(0);
+        QTest::newRow("letters O") << "8OO" << false << qint64(0);
+    }
+    void feeAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, amount);
+        const std::optional<qint64> read = fees::feeAmountOf(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, amount);
+    }
+
+    // In arrears is decided by value: zero in any spelling and credit are not.
+    void inArrears()
+    {
+        QVERIFY(fees::inArrears("180"));
+        QVERIFY(fees::inArrears("0.5"));
+        QVERIFY(!fees::inArrears("0"));
+        QVERIFY(!fees::inArrears("0.00"));
+        QVERIFY(!fees::inArrears("-5"));
+    }
+
+    // The paid amount is stored only in the arrears; worked out of them, it gives them back.
+    void paidAmount_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("in arrears") << "3800" << "100" << "3700";
+        QTest::newRow("overpaid") << "1000" << "-200" << "1200";
+        QTest::newRow("half yuan") << "100" << "12.5" << "87.5";
+        QTest::newRow("nothing due") << "0.00" << "0" << "0";
+    }
+    void paidAmount()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, own);
+        QFETCH(QString, paid);
+        QCOMPARE(fees::paidOf(due, own), paid);
+        QCOMPARE(fees::arrearsText(due, paid), own);
     }
 
     // A standard's amounts and total must fit the ten characters of a payment's
@@ -205,6 +323,10 @@
         QTest::newRow("total too long") << QStringList{"9999999999", "1"} << "" << "";
         QTest::newRow("NUL inside") << QStringList{"3000", nul} << "" << "住宿费";
         QTest::newRow("negative") << QStringList{"-5", "800"} << "" << "学费";
+        QTest::newRow("fraction") << QStringList{"12.5", "800"} << "" << "学费";
+        QTest::newRow("empty box") << QStringList{"3000", ""} << "" << "住宿费";
+        // Of two bad amounts the first one is named.
+        QTest::newRow("two not numbers") << QStringList{"3000", "x", "y"} << "" << "住宿费";
     }
     void standardLimits()
     {
@@ -223,6 +345,18 @@
             return;
         }
         QVERIFY(standard.refusal.isEmpty());
+        // One row per fee type in the order given, each with its own amount, then the total row.
+        QCOMPARE(standard.rows.size(), size_t(types.size()) + 1);
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(standard.rows[i].value("X_Fylx").toString(), types[i]);
+            // Compared as amounts, since a typed text may have blanks around it.
+            QVERIFY(fees::feeAmountOf(standard.rows[i].value("X_Xf").toString()) == fees::feeAmountOf(amounts[i]));
+        }
+        for (const QVariantMap &row : standard.rows) {
+            QCOMPARE(row.value("X_Nj").toString(), kGrade);
+            QCOMPARE(row.value("X_Class").toString(), kClass);
+            QCOMPARE(row.value("X_Xq").toString(), kTerm1);
+        }
         // The last row is the total row, under kTotalName.
         QCOMPARE(standard.rows.back().value("X_Fylx").toString(), fees::kTotalName);
         QCOMPARE(standard.rows.back().value("X_Xf").toString(), total);
@@ -416,6 +550,9 @@
         QCOMPARE(texts(paid, "J_Bcqf"), QStringList({"100", "50"}));
         QCOMPARE(texts(paid, "J_Ljqf"), QStringList({"100", "150"}));
         QCOMPARE(texts(paid, "J_Czy"), QStringList({"老王", "老王"}));
+        // The next payment would start from both terms' own arrears, 100 + 50; another number has none.
+        QCOMPARE(fees::accumulatedText("0", fees::earlierArrears(dir.db(), kGrade, kClass, "001")), QString("150"));
+        QVERIFY(fees::earlierArrears(dir.db(), kGrade, kClass, "002").isEmpty());
 
         // A class without a standard for the term.
         choose(s.get(), "ComboBox1", "2006年-2007年下学期");
@@ -568,6 +705,69 @@
         // With the first data row at row 4, the last data row is 3 plus the number found.
         QCOMPARE(sheet.lastRow(), 3 + numbers.size());
         QVERIFY(sheet.numericCells.contains("I4"));
+    }
+
+    // One payment of addInterleavedPayments corrected: the arrears of all six rows afterwards.
+    void correctedPayment_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("accumulated");
+        QTest::newRow("paid in full") << 2 << kClass << "001" << "3800" << "3800" << QStringList{"100", "40", "0", "20", "30", "10"}
+                                      << QStringList{"100", "40", "100", "60", "130", "10"};
+        QTest::newRow("more due") << 2 << kClass << "001" << "4000" << "3750" << QStringList{"100", "40", "250", "20", "30", "10"}
+                                  << QStringList{"100", "40", "350", "60", "380", "10"};
+        // The credit of 100 cancels the earlier arrears of 100.
+        QTest::newRow("overpaid") << 2 << kClass << "001" << "3800" << "3900" << QStringList{"100", "40", "-100", "20", "30", "10"}
+                                  << QStringList{"100", "40", "0", "60", "30", "10"};
+        QTest::newRow("last payment") << 4 << kClass << "001" << "3800" << "3800" << QStringList{"100", "40", "50", "20", "0", "10"}
+                                      << QStringList{"100", "40", "150", "60", "150", "10"};
+        // A moved payment leaves the later rows of its old student and joins those of its new one.
+        QTest::newRow("to another student") << 2 << kClass << "002" << "3800" << "3750"
+                                            << QStringList{"100", "40", "50", "20", "30", "10"}
+                                            << QStringList{"100", "40", "90", "110", "130", "10"};
+        QTest::newRow("to another class") << 0 << "会计1班" << "001" << "3800" << "3700"
+                                          << QStringList{"100", "40", "50", "20", "30", "10"}
+                                          << QStringList{"100", "40", "50", "60", "80", "110"};
+    }
+    void correctedPayment()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, klass);
+        QFETCH(QString, number);
+        QFETCH(QString, due);
+        QFETCH(QString, paid);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, accumulated);
+        ProgramDir dir;
+        addInterleavedPayments(dir.db());
+        QCOMPARE(correctPayment(dir.db(), row, klass, number, due, paid), QString());
+        const data::RecordSet rows = data::openRows(dir.db(), {.table = "JFTab"});
+        QCOMPARE(rows.text(row, "J_Class"), klass);
+        QCOMPARE(rows.text(row, "J_Xh"), number);
+        QCOMPARE(rows.text(row, "J_Bcjf"), due);
+        QCOMPARE(texts(rows, "J_Bcqf"), own);
+        QCOMPARE(texts(rows, "J_Ljqf"), accumulated);
+    }
+
+    // A refused correction writes nothing, neither to its own row nor to the later ones.
+    void refusedCorrection()
+    {
+        ProgramDir dir;
+        addInterleavedPayments(dir.db());
+        const QString refusal = correctPayment(dir.db(), 0, kClass, "001", "3800", "三千");
+        QVERIFY2(refusal.contains("实际交费"), qPrintable(refusal));
+        QVERIFY(!correctPayment(dir.db(), 0, kClass, "001", "三千八", "3800").isEmpty());
+        // 3800 − 0.000001 = 3799.999999, eleven characters, too long for the own-arrears column.
+        QVERIFY(!correctPayment(dir.db(), 0, kClass, "001", "3800", "0.000001").isEmpty());
+        const data::RecordSet rows = data::openRows(dir.db(), {.table = "JFTab"});
+        QCOMPARE(texts(rows, "J_Bcjf"), QStringList(6, QString("3800")));
+        QCOMPARE(texts(rows, "J_Bcqf"), QStringList({"100", "40", "50", "20", "30", "10"}));
+        QCOMPARE(texts(rows, "J_Ljqf"), QStringList({"100", "40", "150", "60", "180", "10"}));
     }
 
     // A corrected payment is stored by the add screen's rules: its arrears
@@ -623,6 +823,9 @@
         testing::press(s.get(), "Button2");
         QVERIFY(ran);
         const data::RecordSet rows = data::openRows(dir.db(), {.table = "JFTab"});
+        // Whose payments they are and what was due stay as they were.
+        QCOMPARE(texts(rows, "J_Xh"), QStringList({"001", "002", "001", "001"}));
+        QCOMPARE(texts(rows, "J_Bcjf"), QStringList(4, QString("3800")));
         // Only the edited payment's own arrears change, from 100 to 0.
         QCOMPARE(texts(rows, "J_Bcqf"), QStringList({"0", "40", "50", "30"}));
         // 001's later payments are recomputed, to 0 + 50 = 50 and 0 + 50 + 30 = 80.
